The debug overlay test for the cinema player only looks at the overlay right after a start, before any tick. At that moment the current time is still 0, so a row that is stuck or shows the wrong time can pass unnoticed.

Please also check the overlay after the cinema has run for a while and while a skip is under way. Its current, begin, end, path end, skip, skip delay and stay-in-cinema times should match what the player reports, and its playing and skipping states should be right. The existing check of the full list and its order must stay.

The overlay test draws once with the debug switch off, to show that nothing is listed, and once with it on, and then compares the recorded rows with a fixed list. Its own comment says that no Tick runs between the start and that draw, so the current time is still 0. The list is a good check of labels and order, but a weak check of the clock's values.

The weakness is easy to see with a mistake in the overlay itself. Suppose the row "Current time" printed the begin time by accident. For a cinema that has just started, both are 0, both print as 0.000000, and the comparison passes. A row that always printed 0.000000 would pass in the same way.

After 30 ticks the picture is different. TICK is one sixtieth of a second, so the clock should stand at about half a second, and the row should read close to 0.5 with six decimals. The mistaken row would still read 0.000000. A check at that moment tells the two apart, which the check at the start cannot do.

I do not want to write the later values as literals. Adding a sixtieth repeatedly in float leaves a rounding remainder, and whether the first tick already advances the clock is a detail that this test should not fix. The player has public accessors for these times, such as CurrentTime and AllowSkipDelay, so I compare each row with the accessor's value formatted by std::to_string. That function prints six decimals, as the overlay's time rows do.

Such a comparison needs a row found by its label, and OverlayRecorder only collects strings at present. I add a lookup, Value, to it. The existing comment notes that "End time" occurs twice, first with 0 and then with the 4 seconds of the path. The clock's row is the later one, so the lookup walks backwards and returns the last match. For the cinema with the 4-second path, Value("End time") gives 4.000000, where a forward search would give 0.000000. The match is anchored at the start of the row, so "Begin time" does not pick up "Path begin time". An absent label returns a text that names it, which makes the failed comparison readable.

The comment in the order test also warns that separate lookups by label would miss the order. That remains true, so the lookup does not replace the full comparison. The fixed list stays as it is and goes on guarding labels, order and gaps, while the new cases guard values that change. One alternative is to build a full expected list for each later moment, but it would repeat every label and would need "Last time" and "Path begin time", for which the player has no accessor. I leave those two rows to the list at the start.

Each new case has to draw with s_bDebugCinemas on and put it back afterwards, because the switch is static and outlives the test. Today those three statements stand inside the order test. I move them into the recorder as Record, which also clears the rows first, so that a recorder used twice holds just the latest draw. In the order test this changes nothing: the draw with the switch off has left the rows empty, as the line before it checks, and the following draw records the same rows as now.

The skip case needs the same preparation as the darkening test: wait until AllowSkipDelay has run out, press a key, and tick on. I put that into a fixture helper, SkipFor, which takes the number of ticks. The darkening test calls it with 30, so it performs the same steps in the same order and still asserts that the skip time exceeds 0.4 before it reads the pixel. The helper does not start the cinema itself, because PATH is declared below the fixture class and its name cannot be used inside the class body.

A failed ASSERT_TRUE inside SkipFor returns from the helper alone, just as the comment in Start explains for its own assertion. Both callers therefore check the skip time afterwards. The darkening test keeps its bound of 0.4, and the overlay case asserts that the skip time is above 0. Without that assertion, a skip that never began could compare zero with zero and look correct.

The running-clock case needs a similar guard. It records the overlay once at the start and keeps the "Current time" text, then ticks 30 times and records again. Besides matching the accessors, the new text has to differ from the first one. Half a second also lies well inside the 4-second path, so "Playing" and "Path track playing" should both read 1, and I state these two as literals.

In the skip case the file sets bSkippable to 1, so "Skippable" should read 1. "Skipping" should read 1 as well, since 30 ticks bring the skip time to about 0.5 and the darkening test already relies on the skip still being in progress then. The time rows go through the same helper as in the clock case, ExpectTimeRows, which adds the label to each failure message. Without it, two unequal numbers would not say which row is wrong.

All of this rests on the overlay printing the same members that the accessors return. The labels suggest it strongly, and the path's 4 seconds under the second "End time" fit it, but it is an inference about the player's drawing code. No behaviour of the player changes, and no header is needed, since std::pair and std::to_string come from the included utility and string headers. The comment at the top of the file speaks just of what is drawn over the frame, so I extend it to mention the overlay's rows.

@@ -1,6 +1,8 @@
 // What a playing cinema draws over the frame, read back from the window:
 // its letterbox bars at 2:1 and at the window's own ratio, an invisible
-// full-window quad without fade keys, and a skip darkening the picture.
+// full-window quad without fade keys, and a skip darkening the picture. Also
+// the rows of the debug overlay: at the start, on the running clock and
+// during a skip.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
         // A failure here leaves only this helper, not the test that called it.
         ASSERT_TRUE(m_player.Playing());
     }
+    // Lets the delay before a skip run out, skips the started cinema with a key press and runs
+    // that many ticks of the skip. The cinema has to be marked skippable.
+    void SkipFor(int ticks) {
+        while (m_player.AllowSkipDelay() > 0.0f) m_player.Tick();
+        // As in Start, a failure leaves only this helper: callers check the skip time.
+        ASSERT_TRUE(m_player.TrySkip(qelInputEvent{IEV_KEYDOWN, 32}));
+        for (int i = 0; i < ticks; i++) m_player.Tick();
+    }
     // Clears to blue before drawing, so that black bars, a darkened picture and untouched pixels
     // can be told apart.
     std::vector<uint8> Drawn() {
@@ -91,12 +101,8 @@
 }
 
 TEST_P(CinemaPictureGL, ASkipDarkensThePictureByItsTime) {
-    // The cinema has to be marked skippable, and the loop below lets the delay before a skip run
-    // out, so that the key press is accepted.
     Start("bSkippable = 1\n" + PATH);
-    while (m_player.AllowSkipDelay() > 0.0f) m_player.Tick();
-    ASSERT_TRUE(m_player.TrySkip(qelInputEvent{IEV_KEYDOWN, 32}));
-    for (int i = 0; i < 30; i++) m_player.Tick();
+    SkipFor(30);
     const float skip = m_player.SkipTime();
     // Makes sure the skip has gone far enough for the darkening to show clearly in the pixel.
     ASSERT_GT(skip, 0.4f);
@@ -122,11 +128,44 @@
     // Recording gaps as rows lets the expected list check where the groups of lines are divided.
     void Skip() override { rows.push_back("-"); }
 
+    // Draws the player once with the debug switch on and keeps the rows of that draw only. The
+    // switch is static and outlives the test, so it is turned off again right after the draw.
+    void Record(qelCinemaPlayerLocal& player) {
+        rows.clear();
+        qelCinemaPlayerLocal::s_bDebugCinemas = true;
+        player.Draw();
+        qelCinemaPlayerLocal::s_bDebugCinemas = false;
+    }
+    // The value of the last row with that label. "Begin time" and "End time" occur twice, and the
+    // later row is the one of the running clock.
+    std::string Value(const std::string& label) const {
+        const std::string start = label + "=";
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->rfind(start, 0) == 0) return row->substr(start.size());
+        }
+        return "no row \"" + label + "\"";
+    }
+
     std::vector<std::string> rows;
 
 private:
     qelStatsOverlay* m_saved;
 };
+
+// The recorded time rows against the times that the player itself reports.
+void ExpectTimeRows(const OverlayRecorder& overlay, const qelCinemaPlayerLocal& player) {
+    const std::pair<const char*, float> times[] = {
+        {"Current time", player.CurrentTime()},
+        {"Begin time", player.BeginTime()},
+        {"End time", player.EndTime()},
+        {"Path end time", player.PathEndTime()},
+        {"Skip time", player.SkipTime()},
+        {"Allow skip delay time", player.AllowSkipDelay()},
+        {"Stay in cinema mode time", player.StayInCinemaModeTime()}};
+    for (const auto& [label, time] : times) {
+        EXPECT_EQ(overlay.Value(label), std::to_string(time)) << label;
+    }
+}
 
 TEST_P(CinemaPictureGL, TheDebugOverlayListsItsLabelsInOrder) {
     // The type and the next cinema given here must come back in the rows "Cinema type ID" and
@@ -135,11 +174,7 @@
     OverlayRecorder overlay;
     m_player.Draw();
     EXPECT_TRUE(overlay.rows.empty()) << "off until \"debugcinemas\"";
-    // The switch is static and outlives this test, so it is turned off again right after the one
-    // draw that needs it.
-    qelCinemaPlayerLocal::s_bDebugCinemas = true;
-    m_player.Draw();
-    qelCinemaPlayerLocal::s_bDebugCinemas = false;
+    overlay.Record(m_player);
     // No Tick runs between the start and the draw, so the current time is still 0. "End time"
     // occurs twice: the first reads 0, the second the 4 seconds of the path. Comparing the whole
     // list also checks the order, which separate lookups by label would miss.
@@ -156,4 +191,30 @@
     EXPECT_EQ(overlay.rows, expected);
 }
 
+TEST_P(CinemaPictureGL, TheDebugOverlayFollowsTheRunningClock) {
+    Start(PATH);
+    OverlayRecorder overlay;
+    overlay.Record(m_player);
+    const std::string atStart = overlay.Value("Current time");
+    // Half a second, well inside the path.
+    for (int i = 0; i < 30; i++) m_player.Tick();
+    overlay.Record(m_player);
+    EXPECT_NE(overlay.Value("Current time"), atStart);
+    ExpectTimeRows(overlay, m_player);
+    EXPECT_EQ(overlay.Value("Playing"), "1");
+    EXPECT_EQ(overlay.Value("Path track playing"), "1");
+}
+
+TEST_P(CinemaPictureGL, TheDebugOverlayShowsASkipUnderWay) {
+    Start("bSkippable = 1\n" + PATH);
+    SkipFor(30);
+    // Without a skip time the row below could not be told from that of a cinema not skipped.
+    ASSERT_GT(m_player.SkipTime(), 0.0f);
+    OverlayRecorder overlay;
+    overlay.Record(m_player);
+    ExpectTimeRows(overlay, m_player);
+    EXPECT_EQ(overlay.Value("Skippable"), "1");
+    EXPECT_EQ(overlay.Value("Skipping"), "1");
+}
+
 }  // namespace cinemaPictureTest
